In FlashRep1, an xBase hotel whose folder has no call table is read with a multi-property setting that was never determined for that folder. Its production goals and new accounts can therefore include those of other hotels sharing the folder, or be restricted to the hotel's code when the folder holds just one hotel. FlashRep1 should determine whether such a folder holds several hotels before reading it, as FlashRep2 already does, and leave unit.MultiProperty describing that folder. SQL hotels, xBase hotels that have their call table, and the results of FlashRep2 must stay as they are.

The problem sits in how gatherFlashRep1 builds the HotelRead of each hotel. It calls hotelRead immediately after the skip check, before it looks at whether the hotel is SQL or xBase, and hotelRead copies unit.MultiProperty into the object it returns. Whatever the flag holds at that moment is what the hotel is read with. Nothing later in the loop body corrects it, so the value has to be right when the copy is made.

For most hotels it probably is right, because ConnectToHotel learns whether the hotel's database holds several hotels and records the answer on the unit. The exception is stated in gatherFlashRep2: the connection step stops before the HOTELS2 probe of a folder without its call table. For such a hotel hotel.process is false and unit.MultiProperty has not been established from that folder. It may hold an earlier hotel's answer or a cleared value, and neither describes the folder.

gatherFlashRep2 deals with this. When hotel.process is false it sets unit.MultiProperty from xbaseHoldsSeveralHotels(unit.HotelDataPath), and only then calls hotelRead. gatherFlashRep1 handles the same kind of hotel, since it adds the placeholder row under exactly the condition !hotel.process, but it never asks the folder. It then passes the read to readXbaseExtras with the unsettled flag. The cause is therefore a step that one report has and the other lacks.

The flag matters because HotelRead::restriction() turns it into a filter: with multiProperty true the reads are limited to hotelCode, and with false there is no restriction. A wrong false lets in records of the other hotels kept in the same folder. A wrong true filters on a code that a folder with a single hotel may not store in its records. Neither case raises an error, so the sheet would simply show figures that are too high or too low.

Take a first example: B2 is the first selected hotel, its folder has no call table, and its HOTELS2 has three rows. The flag is still false, as a fresh UnitState has it. Under the present lines the read carries multiProperty false, restriction() is empty, and readXbaseExtras considers the goals and accounts of all three hotels. Under the new lines the probe gives true, so the restriction is B2 and only that hotel's records qualify.

The second example goes the other way. A1 is a SQL hotel whose database holds several hotels, so the flag is true after it. B2 follows, with no call table and one HOTELS2 row. If the connection step leaves the flag alone when it stops early, the present lines restrict B2 to its own code although its folder needs no restriction. With the probe in place the flag becomes false and B2 is read unrestricted, whatever hotel came before it.

The smallest fix would copy the FlashRep2 assignment into the FlashRep1 loop, but there the HotelRead is built above the branch on hotel.sqlPath, so the assignment would also have to move or be guarded. It would leave the same rule written twice, along with a comment warning that the order of two statements matters. I prefer to put the probe and the construction together in one function, xbaseHotelRead, so that an xBase read cannot be built from an unsettled flag by either report.

That function needs no new decision. It tests !hotel.process, the condition FlashRep2 uses today, assigns unit.MultiProperty, and returns hotelRead. I deliberately keep the assignment to the unit instead of computing a local value: FlashRep2 already leaves its answer there, and any code that looks at the flag after the run should keep finding it. For FlashRep1 this means the unit now describes the folder just read when its call table is missing.

The kind of read now depends on the hotel's route, so FlashRep1 has to choose the route first. I give each report a small function that reads one hotel: readFlashRep1Hotel uses plain hotelRead for a SQL hotel and xbaseHotelRead for the rest, while readFlashRep2Hotel always uses xbaseHotelRead. The two gather loops then only call these inside readHotel. I do not merge the loops themselves, because the query set and its lifetime next to the session belong to FlashRep1 alone.

SQL hotels must not be probed. Their unit.HotelDataPath is not what the report reads, so asking that folder for HOTELS2 would be pointless and could fail. In readFlashRep1Hotel the SQL branch returns before xbaseHotelRead is reached, and it passes the same period, options and prefix to readSqlHotel as now. An xBase hotel with its call table has hotel.process true, so the probe is skipped and the flag stays as the connection step set it.

For FlashRep2 the outcome is the same by construction. The probe runs under the same condition, before the same copy, and readXbaseHotel still receives hotel.process as its callsData argument. The identity is made from the same three texts of the HotelStep. In FlashRep1 the placeholder is still added before the extras are read, which matters because readXbaseExtras reads nothing when the hotel has no row in the grid.

One new failure is possible in FlashRep1: the probe opens another table in the folder. It runs inside readHotel, so a problem there is reported in the same way as a failure of the other reads of that hotel. What xbaseHoldsSeveralHotels does with a folder that has no HOTELS2 at all still has to be checked. FlashRep2 already depends on its answer for the same kind of folder, so I see no reason to give FlashRep1 a different rule.

A test should gather FlashRep1 with an xBase folder that lacks its call table and whose HOTELS2 lists at least two hotels, with goals stored for both. The placeholder row has an empty sales id, so figures probably reach it only from records whose sales id is empty too, and the test data should include such records. The row should then carry only the selected hotel's goals, and unit.MultiProperty should be true afterwards.

A second case should place a SQL hotel with several properties before a folder that holds one hotel and has no call table, and expect the flag to be false and the folder's goals to be counted. Running the folder both first and after the SQL hotel shows that the result no longer depends on the selection order. The comments need care as well: the one above hotelRead should say that the flag is copied, and the description at the top of the file should mention the question put to such a folder.

@@ -1,10 +1,11 @@
 /*
  * Gathers the flash report into a FlashGrid, one selected hotel code at a time. Each code is
  * connected through one shared session. Codes the connection step skips are passed over, and the
- * rest are read from SQL or xBase into the grid. The grid is then finished (call figures, sort,
- * sales-run totals) and written to a new workbook. FlashRep1 and FlashRep2 read the form, refuse
- * months out of order, and report progress in a label. FlashRep2 gathers and writes with fixed
- * values for five options.
+ * rest are read from SQL or xBase into the grid. An xBase folder without its call table is first
+ * asked whether it holds several hotels, since the connection step leaves that open. The grid is
+ * then finished (call figures, sort, sales-run totals) and written to a new workbook. FlashRep1
+ * and FlashRep2 read the form, refuse months out of order, and report progress in a label.
+ * FlashRep2 gathers and writes with fixed values for five options.
  */
 #include "reports/flash/flash_report.h"
 
@@ -37,7 +38,9 @@
 }
 
 // The call-code check captures the unit by reference, so the unit must outlive the HotelRead.
-// allCallTypes is copied at creation.
+// allCallTypes is copied at creation, and so is unit.MultiProperty: the flag must already describe
+// this hotel. The connection step sees to that for a SQL hotel; an xBase hotel goes through
+// xbaseHotelRead.
 HotelRead hotelRead(const UnitState& unit, const FlashOptions& o, const FlashPeriod& p, const HotelStep& hotel) {
     return {o, p, hotel.code, unit.MultiProperty,
             [&unit, all = o.allCallTypes](const std::string& code) { return Check_CallCode(unit, all, code); }};
@@ -64,6 +67,41 @@
     o.groupGoalsOnly = true;
     o.catering = true;
     return o;
+}
+
+// The read of an xBase hotel, for both reports. The connection step stops before the HOTELS2 probe
+// of a folder without its call table, so unit.MultiProperty does not describe that folder yet.
+// The folder is probed here, before hotelRead copies the flag.
+HotelRead xbaseHotelRead(UnitState& unit, const FlashOptions& o, const FlashPeriod& p, const HotelStep& hotel) {
+    if (!hotel.process) unit.MultiProperty = xbaseHoldsSeveralHotels(unit.HotelDataPath);
+    return hotelRead(unit, o, p, hotel);
+}
+
+// One hotel of FlashRep1, by SQL or from its folder.
+void readFlashRep1Hotel(UnitState& unit, FlashQueries& queries, const FlashOptions& o, const HotelStep& hotel,
+                        FlashResult& result) {
+    const HotelIdentity identity{hotel.code, hotel.name, hotel.region};
+    // A SQL hotel is read wholly by readSqlHotel and gets none of the xBase extras below. Its
+    // folder is never probed.
+    if (hotel.sqlPath) {
+        const HotelRead read = hotelRead(unit, o, result.period, hotel);
+        readSqlHotel(queries, unit.SqlPrefix, read, result.grid, identity);
+        return;
+    }
+    // An xBase hotel: the placeholder row when it has no call table,
+    // then the goals and new accounts that land on rows of its name.
+    if (!hotel.process) result.grid.addPlaceholder(identity);
+    const HotelRead read = xbaseHotelRead(unit, o, result.period, hotel);
+    readXbaseExtras(unit.HotelDataPath, read, result.grid, identity);
+}
+
+// One hotel of FlashRep2, always from its folder.
+void readFlashRep2Hotel(UnitState& unit, const FlashOptions& o, const HotelStep& hotel, FlashResult& result) {
+    const HotelIdentity identity{hotel.code, hotel.name, hotel.region};
+    // A hotel the connection step does not process has no call table in its folder.
+    const bool callsData = hotel.process;
+    const HotelRead read = xbaseHotelRead(unit, o, result.period, hotel);
+    readXbaseHotel(unit.HotelDataPath, callsData, read, result.grid, identity);
 }
 
 Progress labelProgress(TReports& form) {
@@ -104,19 +142,7 @@
         // A code with no process, SQL path or xBase path has no entry in the hotel list, so it
         // adds nothing to the grid.
         if (skipped(hotel)) continue;
-        const HotelIdentity identity{hotel.code, hotel.name, hotel.region};
-        const HotelRead read = hotelRead(unit, o, result.period, hotel);
-        readHotel(hotel, [&] {
-            // A SQL hotel is read wholly by readSqlHotel and gets none of the xBase extras below.
-            if (hotel.sqlPath) {
-                readSqlHotel(queries, unit.SqlPrefix, read, result.grid, identity);
-                return;
-            }
-            // An xBase hotel: the placeholder row when it has no call table,
-            // then the goals and new accounts that land on rows of its name.
-            if (!hotel.process) result.grid.addPlaceholder(identity);
-            readXbaseExtras(unit.HotelDataPath, read, result.grid, identity);
-        });
+        readHotel(hotel, [&] { readFlashRep1Hotel(unit, queries, o, hotel, result); });
     }
     finish(result.grid);
     return result;
@@ -133,15 +159,7 @@
         // No query set is passed, so the connection step prepares none for FlashRep2.
         const HotelStep hotel = ConnectToHotel(unit, session, "FlashRep2", code);
         if (skipped(hotel)) continue;
-        readHotel(hotel, [&] {
-            // The connection step stops before the HOTELS2 probe of a folder without its call table.
-            const bool callsData = hotel.process;
-            // Must come before hotelRead on the next line, which copies unit.MultiProperty into
-            // the read it builds.
-            if (!callsData) unit.MultiProperty = xbaseHoldsSeveralHotels(unit.HotelDataPath);
-            readXbaseHotel(unit.HotelDataPath, callsData, hotelRead(unit, o, result.period, hotel), result.grid,
-                           {hotel.code, hotel.name, hotel.region});
-        });
+        readHotel(hotel, [&] { readFlashRep2Hotel(unit, o, hotel, result); });
     }
     finish(result.grid);
     return result;
